When a client sets the video standard while the stream runs, the stream can take the new standard before the tuner or the decoder refuses it. The request then fails and the old standard stays stored, but the stream is left on the refused one. After such a failure the running stream should be given the stored standard again, so that hardware and stored state agree.

SetVideoStandard works through the hardware in steps. If t.running is true, it sends the chip code through SettersOf(device).Set first, then calls the tuner's setStandard, then the decoder's setVideoStandard. The comment above the function promises that after a decoder refusal the hardware keeps the standard that stays stored, but the code keeps that promise only for the tuner. A tuner refusal returns STATUS_UNSUCCESSFUL at once, and a decoder refusal gives just the tuner its old standard back. In both cases a stream that has accepted the new code stays on it.

Suppose the stored standard is KS_AnalogVideo_NTSC_M (0x1), the stream runs, and a client sends the chip code for KS_AnalogVideo_PAL_B (0x10). The stream setter accepts it and the decoder answers 0. Under the present lines the tuner gets 0x1 again and the request fails, while the stream is still set to PAL_B. Under the new lines the tuner gets 0x1 as before, and then the stream setter is called a second time with VideoStandardToChip(0x1). If the tuner is the one that refuses, the stream gets that same code back and the decoder is never asked.

I considered moving the stream setter behind the tuner and the decoder, so that the stream would have nothing to undo. That only moves the problem, because a refusal by the stream would then require putting both modules back. It would also disturb the tuner and the decoder for a request that the stream turns down anyway. The chip's own setter is probably strict about changing the standard of a running stream, so asking it first remains the cheaper order. An undo step on the two failure paths leaves the successful path with the same calls in the same order.

The undo has to translate, because current is a KS standard bit while the stream setter takes a chip code. VideoStandardToChip answers -1 for a standard that the chip cannot code, and in that case I send nothing rather than pass a meaningless value. A stopped stream was sent nothing, so the helper returns early when t.running is false. I ignore the result of the second Set, just as the code already does when it gives the tuner its old standard. The request has failed by then, and the client gets STATUS_UNSUCCESSFUL either way.

A test should use a recording StreamSetterPort that accepts every value, with a running target. With a decoder slot that answers 0, it should expect two Set calls, the new code followed by the code of the stored standard, and the tuner back on the old standard. With a tuner slot that answers 0, it should expect the same two Set calls and no decoder call. The same refusals on a stopped target should record no Set call at all. Each case should also check that device->videoStandard still holds the old value.

@@ -296,8 +296,24 @@
     }
 }
 
-// The index's standard goes to the tuner, then the decoder; a decoder refusal puts the tuner back, so the
-// hardware keeps the standard that stays stored.
+// Gives a running stream the stored standard again after the tuner or the decoder refused the new one. The
+// standard is a KS bit, as stored, and is translated here because the stream setter takes the chip code.
+void PutStreamStandardBack(const ValueSetRow& row, const PropertyTarget& t, ULONG standard) {
+    // A stopped stream was not sent the new standard, so it has nothing to undo.
+    if (!t.running) {
+        return;
+    }
+    const LONG code = VideoStandardToChip(standard);
+    // -1 marks a standard the chip cannot code; there is no value to send for it.
+    if (code == -1) {
+        return;
+    }
+    // The request fails whatever the setter answers, so the result is not looked at.
+    SettersOf(t.device).Set(t.device->chip, row.setter, t.Encoder().streamKey, static_cast<ULONG>(code));
+}
+
+// The index's standard goes to a running stream, the tuner, then the decoder; a refusal by the tuner or the
+// decoder puts back what took the standard before it, so the hardware keeps the standard that stays stored.
 NTSTATUS SetVideoStandard(const ValueSetRow& row, const PropertyTarget& t, ULONG code) {
     DeviceState* device = t.device;
     // The standards have their own array with its own size, so passing BlocksPresent is not enough
@@ -312,7 +328,8 @@
         return STATUS_SUCCESS;
     }
     // The stream setter takes the chip code, while tuner and decoder below take the translated
-    // standard. The results differ too: here nonzero is a failure, in the module slots zero is.
+    // standard. The results differ too: here nonzero is a failure, in the module slots zero is. A
+    // stream that takes the code here must get the old one again if the tuner or decoder refuses.
     if (t.running && SettersOf(device).Set(device->chip, row.setter, t.Encoder().streamKey, code) != 0) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -322,6 +339,7 @@
     // kept because the way back needs it too.
     const bool tunerTakes = tuner && tuner->slots.setStandard;
     if (tunerTakes && tuner->slots.setStandard(tuner, channel, standard) == 0) {
+        PutStreamStandardBack(row, t, current);
         return STATUS_UNSUCCESSFUL;
     }
     DecoderModule* decoder = device->decoder;
@@ -331,6 +349,8 @@
         if (tunerTakes) {
             tuner->slots.setStandard(tuner, channel, current);
         }
+        // The stream took the standard before the tuner did, so it is put back after it.
+        PutStreamStandardBack(row, t, current);
         return STATUS_UNSUCCESSFUL;
     }
     // Stored last, so an early return above leaves the old standard on record and the change list
